Replacing the whole Pages list of a notebook, by assigning another string list or setting its text, throws away all existing pages, even those whose captions are in the new list, along with the controls on them. A page whose caption is still listed, ignoring case, should survive with its controls, take the new spelling and position, and stay active if it was active. If the active page goes, the first page becomes active. Assigning Pages to itself should change nothing. While the page list is being updated or cleared, no intermediate page should appear; the result shows once at the end.

SetPages hands its argument to FAccess->Assign, and the adapter has no Assign of its own, so the work falls to TStrings. The base class knows the list only through virtual functions such as Clear, Add and Insert, so it probably empties the list and then inserts the lines again. For an ordinary string list that is harmless. Here Clear calls FreeObject on the last page until PageCount() is 0, so each line stands for a live TPage with controls on it, and those controls go with the page.

The loss does not depend on what changed. Take a notebook with the pages Color, Picture and Gradient, where Gradient is active at index 2. Assigning a list with Gradient, Image and color should keep two of the pages. Under the present lines Clear frees all three first, and the new pages called Gradient and color then start empty. The page index drops to -1 when the list empties, and it probably becomes 0 again with the first insertion.

Clear has a smaller fault of its own. PageRemoved ends in ShowActive each time. With index 2 of three pages, freeing the last page moves the index to 1 and shows Picture. Freeing that one moves it to 0 and shows Color, and then the last page goes as well. Two pages are brought to the front only to be destroyed a moment later.

The adapter is the right place for the remedy. Assign and SetText are virtual in TStrings, and the adapter is a private class of the notebook, so overriding them there leaves the public interface alone. Handling it in SetPages would miss anyone who calls GetPages()->Assign directly. SetText can split its text with a TStringList and pass that to Assign, so both entry points follow one rule and line breaks are split by the same library code as before.

Matching goes by caption, because that is the identity a line of text carries. I want the comparison to ignore case, as the header promises for SetActivePage, but an exact match has to win. So MatchPages makes two passes over all the captions: the first accepts equal strings and the second accepts SameText. Suppose the only page is Gradient and the new lines are GRADIENT and Gradient. A single case-insensitive pass would give the page to the first line, while two passes give it to the line that spells it exactly.

Each page can be matched only once, so duplicate captions work out by count. Two pages called A and two lines reading A keep both pages in their order, and a third such line gets a new page. I do not guess at renames. A line with an unknown caption could mean a renamed page or a different one, and moving controls to a page with an unrelated name would be a surprise. Put already addresses a single line by position for that purpose.

Rebuild walks the new lines in order and puts the right page at each position, either by moving the matched page or by calling NewPage. After line i is handled, positions 0 to i are final, so the unmatched pages end up behind the last line. Only then are they freed from the back, until the list has as many pages as there are captions. This order means that no old page is lost if creating a new one throws: every old page is still there, and the exception goes on to the caller after the update has been closed.

The page index needs separate care, because it is a position and the positions shift during the rebuild. I remember the active page by pointer before anything moves and look up its place afterwards. If that place is within the new lines, it becomes the index; otherwise the index is 0. On the exception path the limit is the whole list, since nothing has been freed, so the same page stays active there too. When no page is active at the start, the index is left to the normal adding and removing code. That matters during loading, when a form file may have stored an index before its pages exist.

In the example above, the exact pass gives the first line the Gradient page, and the second pass gives color the old Color page. Image gets a new page. The list goes through Gradient, Color, Picture to Gradient, Image, Color, Picture; the third page takes the spelling color, and Picture is freed from the end. Gradient is found at position 0, so the index becomes 0 and the same page shows, with its controls intact.

None of this works if ShowActive runs in the middle, because the index may briefly point at the wrong page. TStrings already has BeginUpdate and EndUpdate, and it tells descendants through SetUpdateState when the outermost update starts and ends. The adapter records that state, ShowActive returns while it is set, and the end of the update calls ShowActive once. I keep a flag in the adapter instead of asking UpdateCount, because I would otherwise rely on whether the count drops before or after SetUpdateState is called.

This also gives outside callers a useful meaning for BeginUpdate on GetPages(): a series of edits shows its result once. If SetPageIndex runs inside such an update, the index changes and PageChanged still fires at once, while the display waits for the end. Clear can use the same mechanism, which removes the two needless page switches. Replacing the list fires no OnPageChanged event, in line with the rule the comment in SetPageIndex gives for adding and removing pages.

There are a few edge cases in Assign. A source that is not a TStrings goes to the base class, so its treatment does not change. Assigning the adapter to itself returns at once. The captions are copied before any page moves, since the source could be the lines of a control that sits on a page about to be freed. An empty list frees every page, and PageRemoved sets the index to -1 when the last one goes.

The design window creates a notebook and calls SetPages with its palette names right away. The Default page matches none of them unless a palette page has that name, so it is freed and the first name is active, as a full replacement should give. NewPage and PageRemoved both search the page list today, and the rebuild needs the same search and the same move. I therefore put these into two small helpers, including the clamp that treats an index past the end as an append.

Tests should compare page pointers from GetPage before and after an assignment, because captions alone cannot tell a kept page from a new one. One test should cover the example with its reordering, its new spelling and its active page, and another the loss of the active page, expecting index 0. SetText needs the same check, as do duplicate captions and assignment to itself. A last test should open an update, insert a page before the active one, and verify that the visible page changes only after EndUpdate.

@@ -3,7 +3,9 @@
  * Pages register themselves: giving a page a notebook as parent ends in PageAdded, and reparenting
  * or freeing it ends in PageRemoved, so the list follows the controls. The string list adapter
  * stores no captions; it reads them from the pages and creates or frees pages when lines are
- * edited. Outside loading and destruction, a change to the list or the index ends in ShowActive.
+ * edited. Replacing all lines at once keeps the pages whose captions are still listed, with the
+ * controls on them. Outside loading and destruction, a change to the list or the index ends in
+ * ShowActive; while the adapter is in an update, that waits for the end of the update.
  * Loaded then settles the index that a form file stored.
  */
 #include "stdctrls/notebook.h"
@@ -58,7 +60,45 @@
 
 // ---------------------------------------------------------------- TNotebook
 
-// The page captions, live.
+namespace {
+
+// The position of Page in Pages, or -1.
+int IndexOfPage(const std::vector<TPage*>& Pages, TPage* Page) {
+    auto it = std::find(Pages.begin(), Pages.end(), Page);
+    return it == Pages.end() ? -1 : int(it - Pages.begin());
+}
+
+// Moves Page to Index; the other pages keep their order.
+void MovePage(std::vector<TPage*>& Pages, TPage* Page, int Index) {
+    int from = IndexOfPage(Pages, Page);
+    if (from < 0) return;
+    Pages.erase(Pages.begin() + from);
+    // The clamp counts the pages without the moved one: with three others, 3 appends and 7 is
+    // treated as 3.
+    Pages.insert(Pages.begin() + std::clamp(Index, 0, int(Pages.size())), Page);
+}
+
+// Picks a page for each caption, using no page twice. A null entry means that the caption needs a
+// new page. Exact matches are settled for all captions first, so a line that differs only in case
+// cannot take the page of a line that spells it exactly.
+std::vector<TPage*> MatchPages(std::vector<TPage*> Pages, const std::vector<std::string>& Captions) {
+    std::vector<TPage*> matched(Captions.size(), nullptr);
+    for (bool exact : {true, false})
+        for (size_t i = 0; i < Captions.size(); ++i) {
+            if (matched[i]) continue;
+            auto it = std::find_if(Pages.begin(), Pages.end(), [&](TPage* p) {
+                return exact ? p->GetCaption() == Captions[i] : SameText(p->GetCaption(), Captions[i]);
+            });
+            if (it == Pages.end()) continue;
+            matched[i] = *it;
+            Pages.erase(it);
+        }
+    return matched;
+}
+
+}  // namespace
+
+// The page captions, live. An update (BeginUpdate to EndUpdate) holds back ShowActive until it ends.
 class TNotebook::TPageAccess : public TStrings {
 public:
     explicit TPageAccess(TNotebook* Notebook) : FNotebook(Notebook) {}
@@ -72,7 +112,28 @@
     }
     void Delete(int Index) override { FreeObject(Page(Index)); }
     void Clear() override {
+        // In one update, so the remaining pages are not shown in turn while the others go.
+        BeginUpdate();
         while (FNotebook->PageCount() > 0) FreeObject(FNotebook->FPageList.back());
+        EndUpdate();
+    }
+    void Assign(TPersistent* Source) override {
+        auto* lines = dynamic_cast<TStrings*>(Source);
+        if (!lines) {
+            TStrings::Assign(Source);
+            return;
+        }
+        if (lines == this) return;
+        // Copied before any page changes: the source may belong to a control on a page that goes.
+        std::vector<std::string> captions;
+        for (int i = 0; i < lines->GetCount(); ++i) captions.push_back(lines->Get(i));
+        Rebuild(captions);
+    }
+    void SetText(const std::string& Text) override {
+        // The string list splits the text; the pages then follow its lines.
+        TStringList lines;
+        lines.SetText(Text);
+        Assign(&lines);
     }
     void Exchange(int Index1, int Index2) override {
         // These two calls are made for their range checks, before either slot changes. The page
@@ -83,12 +144,54 @@
         std::swap(FNotebook->FPageList[size_t(Index1)], FNotebook->FPageList[size_t(Index2)]);
         FNotebook->ShowActive();
     }
+    bool IsUpdating() const { return FUpdating; }
+protected:
+    void SetUpdateState(bool Updating) override {
+        FUpdating = Updating;
+        if (!Updating) FNotebook->ShowActive();
+    }
 private:
     TPage* Page(int Index) const {
         if (Index < 0 || Index >= GetCount()) Error(Index);
         return FNotebook->FPageList[size_t(Index)];
     }
+    // Makes the pages match Captions, reusing the pages that already have one of them.
+    void Rebuild(const std::vector<std::string>& Captions) {
+        std::vector<TPage*>& pages = FNotebook->FPageList;
+        int index = FNotebook->FPageIndex;
+        TPage* active = index >= 0 && index < GetCount() ? pages[size_t(index)] : nullptr;
+        std::vector<TPage*> matched = MatchPages(pages, Captions);
+        BeginUpdate();
+        try {
+            // After each round the positions up to i are final, so the pages without a line
+            // collect at the end.
+            for (size_t i = 0; i < Captions.size(); ++i) {
+                if (TPage* p = matched[i]) {
+                    MovePage(pages, p, int(i));
+                    if (p->GetCaption() != Captions[i]) p->SetCaption(Captions[i]);
+                } else {
+                    FNotebook->NewPage(int(i), Captions[i]);
+                }
+            }
+        } catch (...) {
+            // No page has been freed yet, so the active one is still there.
+            FollowPage(active, GetCount());
+            EndUpdate();
+            throw;
+        }
+        FollowPage(active, int(Captions.size()));
+        while (pages.size() > Captions.size()) FreeObject(pages.back());
+        EndUpdate();
+    }
+    // Points the page index at Page if it is among the first Limit pages, else at the first page.
+    // Without a page the index stays: a form file may have stored it ahead of its pages.
+    void FollowPage(TPage* Page, int Limit) {
+        if (!Page) return;
+        int index = IndexOfPage(FNotebook->FPageList, Page);
+        FNotebook->FPageIndex = index >= 0 && index < Limit ? index : 0;
+    }
     TNotebook* FNotebook;
+    bool FUpdating = false;
 };
 
 TNotebook::TNotebook(TComponent* AOwner) : TCustomControl(AOwner), FAccess(std::make_unique<TPageAccess>(this)) {
@@ -109,6 +212,7 @@
 
 TStrings* TNotebook::GetPages() { return FAccess.get(); }
 
+// Pages whose captions are in Value stay, with their controls; the others are freed.
 void TNotebook::SetPages(TStrings* Value) { FAccess->Assign(Value); }
 
 TPage* TNotebook::GetPage(int Index) const {
@@ -128,13 +232,7 @@
         throw;
     }
     // SetParent appended it; move it where it was asked for.
-    auto it = std::find(FPageList.begin(), FPageList.end(), page);
-    if (it != FPageList.end()) {
-        FPageList.erase(it);
-        // The clamp counts the pages without the new one: with three others, 3 appends and 7 is
-        // treated as 3.
-        FPageList.insert(FPageList.begin() + std::clamp(Index, 0, int(FPageList.size())), page);
-    }
+    MovePage(FPageList, page, Index);
     ShowActive();
     return page;
 }
@@ -150,17 +248,17 @@
 // index 1, which is still the same page. Removing the active last page falls back to the one
 // before it, and removing an active middle page keeps the index, so its successor shows.
 void TNotebook::PageRemoved(TPage* Page) {
-    auto it = std::find(FPageList.begin(), FPageList.end(), Page);
-    if (it == FPageList.end()) return;
-    int index = int(it - FPageList.begin());
-    FPageList.erase(it);
+    int index = IndexOfPage(FPageList, Page);
+    if (index < 0) return;
+    FPageList.erase(FPageList.begin() + index);
     if (FPageList.empty()) FPageIndex = -1;
     else if (index < FPageIndex || FPageIndex >= PageCount()) FPageIndex = std::max(0, FPageIndex - 1);
     ShowActive();
 }
 
 void TNotebook::ShowActive() {
-    if (IsLoading()) return;
+    // The end of an update calls this again, when the list and the index agree.
+    if (IsLoading() || FAccess->IsUpdating()) return;
     for (int i = 0; i < PageCount(); ++i)
         if (i != FPageIndex) FPageList[size_t(i)]->SetVisible(false);
     if (FPageIndex >= 0 && FPageIndex < PageCount()) {
@@ -175,8 +273,8 @@
         FPageIndex = Value;  // the pages come later in the form file
         return;
     }
-    // Setting the current index again fires no event. Adding or removing pages may also change
-    // what shows, but those paths call ShowActive and not PageChanged.
+    // Setting the current index again fires no event. Adding, removing or replacing pages may also
+    // change what shows, but those paths call ShowActive and not PageChanged.
     if (Value < 0 || Value >= PageCount() || Value == FPageIndex) return;
     FPageIndex = Value;
     ShowActive();
